On Windows, MakePrivateFolder moves on to another number only when CreateDirectoryW answers that the name already exists. A folder that has been removed but is still open in some other process, such as a scanner, keeps its name until the last handle closes, and CreateDirectoryW then answers ERROR_ACCESS_DENIED. The call gives up at once, although the next number would probably work. Please let MakePrivateFolder step past a name whose entry is still being deleted, within the same 100 tries. A real refusal of access must still end the search immediately with its own error code.

MakePrivateFolder tries up to 100 numbered names and, after each failed CreateDirectoryW, looks only at the last-error code. ERROR_ALREADY_EXISTS leads to the next number, and anything else breaks out of the loop. The comment above the loop gives the reason: any other error would come back on each try. That holds for a full disk or a missing parent, but not for a name whose entry is marked for deletion while a handle to it is still open. That condition belongs to one name, and the next number is free of it.

The code cannot see this case because Windows maps STATUS_DELETE_PENDING to ERROR_ACCESS_DENIED, the same code it gives when the user may not write in the parent. The two situations call for opposite reactions. Simply continuing on ERROR_ACCESS_DENIED would be the shortest change, but a real refusal would then be repeated 100 times before it is reported. I want to tell the two apart, and the NT status beneath the Win32 code does that.

RtlGetLastNtStatus in ntdll.dll returns that status for the calling thread. platform/system.h already defines STATUS_DELETE_PENDING for Windows builds, and this file already reaches system procedures through LoadSystemLibrary and ProcedureOf, so no new header or import is needed. I considered sleeping and retrying the same name instead. That makes the caller wait for a process it does not control, while another number costs one more call.

The collision needs the same process to arrive at the same tail twice. Take process 1200 at tick 500000, which creates a folder with the tail "1200-500000-0" and removes it while a scanner still holds it open. The tick count advances only every 10 to 16 milliseconds, so a second call with the same parent and prefix can start from that same tail. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, the loop breaks on the first try, and the caller gets an empty path. With the new check the status reads STATUS_DELETE_PENDING, nTry becomes 1, and the tail "1200-500000-1" is tried, or one with a later tick if the counter has moved on.

For contrast, take a parent folder where the user may not create anything. CreateDirectoryW again fails with 5, but the status is STATUS_ACCESS_DENIED. IsNameTaken answers false, so the loop ends after one try with 5 in dwError, exactly as it does now. ERROR_ALREADY_EXISTS is accepted before the status is consulted, so the ordinary collision takes the same path as before.

The order of the calls matters. Loading a library or looking up a procedure may itself replace the thread's last status, so the procedure has to be found before the loop, not after a failure. Inside the loop, GetLastError only reads the thread's error value, so reading the status right after it is safe. I also ask for the status only when the code is ERROR_ACCESS_DENIED, because some failures are decided without a system call and would leave an older status behind. If ntdll.dll does not yield the procedure, the pointer is null and an access error ends the search as it does today.

The limit of 100 stays. If all the names tried are blocked and the last one is awaiting deletion, the caller receives ERROR_ACCESS_DENIED, the same code it gets now on the first such name. The health check in driver/health_check.cpp calls this function and needs no change, since the signature and the meaning of an empty result are the same. The comment about which errors deserve another number becomes false and has to be rewritten, and the summary at the top of the file should mention the skipped names.

A test should pin down that a parent refusing access still gives an empty path with ERROR_ACCESS_DENIED, and that two folders made in a row get different names. The pending case is harder to force from outside, because the second call must fall in the same tick, and newer Windows versions probably free the name of a removed folder at once on NTFS. A test for it would have to hold a handle that shares deletion and repeat the pair of calls, so it should accept a success on any number.

@@ -2,8 +2,9 @@
  * Gives the Windows answers to the file ownership and permission calls, several of which have
  * nothing to do here and report success at once. The real work is making a private folder:
  * MakePrivateFolder gets a descriptor for the current user from OwnerOnlyDescriptor, creates the
- * folder with it, so that the access list holds from the first moment, and then frees it. Failures
- * travel in the last-error code.
+ * folder with it, so that the access list holds from the first moment, and then frees it. Names
+ * that are taken, or whose entry is still being deleted, are passed over for the next number.
+ * Failures travel in the last-error code.
  */
 #include "platform/file_metadata.h"
 
@@ -35,6 +36,7 @@
 using GetTokenInformationFunction = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 using ConvertSidToStringSidFunction = BOOL(WINAPI*)(PSID, LPWSTR*);
 using ConvertStringSecurityDescriptorFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
+using LastNtStatusFunction = NTSTATUS(WINAPI*)();
 
 // A self-relative descriptor whose protected DACL grants this process's user
 // alone full access, inherited by what is made inside (LocalFree it); null
@@ -75,6 +77,25 @@
   return pDescriptor;
 }
 
+// ntdll.dll's RtlGetLastNtStatus, which tells the status behind this thread's
+// last failed call; null when it cannot be had. Look it up before the call
+// whose status is wanted: the lookup may itself replace the status.
+LastNtStatusFunction FindLastNtStatus() {
+  return ProcedureOf<LastNtStatusFunction>(LoadSystemLibrary(L"ntdll.dll"), "RtlGetLastNtStatus");
+}
+
+// Whether the CreateDirectoryW that just failed with `dwError` failed for its
+// name alone, so that another name may succeed: the name exists, or its entry
+// is deleted but still open somewhere. Without `pfnLastStatus` (null) only
+// the first is recognised.
+bool IsNameTaken(DWORD dwError, LastNtStatusFunction pfnLastStatus) {
+  if (dwError == ERROR_ALREADY_EXISTS) return true;
+  // A name awaiting deletion gets the same code as a parent that may not be written; only the
+  // status tells the two apart. After other codes the status may be left from an earlier call.
+  if (dwError != ERROR_ACCESS_DENIED || !pfnLastStatus) return false;
+  return pfnLastStatus() == STATUS_DELETE_PENDING;
+}
+
 }  // namespace
 
 std::wstring MakePrivateFolder(const std::wstring& strParent, const wchar_t* tszPrefix) {
@@ -85,8 +106,10 @@
   attributes.lpSecurityDescriptor = pDescriptor;
   std::wstring strMade;
   DWORD dwError = ERROR_SUCCESS;
-  // Only a name already taken is worth another number; any other error would come back on each try
-  // and ends the loop.
+  // Found before the first try, so that nothing comes between a failed call and its status.
+  const LastNtStatusFunction pfnLastStatus = FindLastNtStatus();
+  // Only a name that exists or is still being deleted is worth another number; any other error
+  // would come back on each try and ends the loop.
   for (unsigned nTry = 0; nTry < 100; ++nTry) {
     wchar_t tszTail[40];
     // Process 1200 at tick 500000 first tries the tail "1200-500000-0". Three numbers of up to 10
@@ -101,7 +124,7 @@
       break;
     }
     dwError = GetLastError();
-    if (dwError != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTaken(dwError, pfnLastStatus)) break;
   }
   LocalFree(pDescriptor);
   // Set after LocalFree, so that the cleanup cannot replace the code.
